The journal benchmarks that work on the recorded 500-landing run can report times for something other than their named work. Run alone, the decode benchmark counts recording the run in its own time. The two catch-up benchmarks carry on iterating after a replay has failed, although the benchmark library requires the loop to be left. A bot run that stops short of 500 landings is measured as if it were complete. These benchmarks should time only their own work, end at the first failure with its message, and report an error when the recorded run is too short.

LongRun() records the bot's run in a function-local static, so whichever code calls it first pays for playing roughly 25 minutes of game time headless. That is harmless when the call comes before a timed loop. BM_JournalDecodeLongRun, however, calls it only inside the loop expression, as the argument of DecodeJournal.

When the whole program runs, the encode benchmark comes earlier and has already recorded the run, so the decode figure is right. With a filter that selects only the decode benchmark, its first timed iteration contains the recording as well as one decode. Recording is probably so much slower than decoding that the library accepts that single iteration as a long enough measurement. The reported time, in microseconds, would then describe the bot's play. A figure that depends on which other benchmarks ran is worse than none.

The second problem is what happens after a failure. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-based loop that is already running; the library asks the caller to do that. BM_JournalCatchUp500Landings calls it when out.Ok() is false and then simply continues, so every remaining iteration replays the same failing journal. The sliced version is worse, because after reporting the divergence it goes on to PauseTiming, which the library does not allow on a benchmark that has been skipped. Depending on how the library is built, that is either a failed internal check or a timer stopped twice.

The third problem is the length of the run. Record plays until the requested number of landings or until the game is over, whichever comes first. If a change to the bot, the level or the rules makes this run end early, the catch-up benchmarks still carry 500Landings in their names and report a smaller time, which reads like an improvement. The landings counter does give it away, but only to somebody who looks at it next to the time.

All three come down to one rule: a benchmark of the long run either measures that run or says why it cannot. I put the precondition in one function, LongRunUsable, which every long-run benchmark calls before its loop. It calls LongRun(), so the recording always happens outside the timing. It decodes the journal and reports the decoder's message on failure, and it compares the number of recorded landings with LongRunLandings, the same constant that is now passed to Record. When it returns false the benchmark is already marked as failed and the caller returns.

I considered only hoisting LongRun().bytes out of the decode loop, which would fix the filtered case in one line. The decode benchmark would still accept a refused journal silently, though, since it discards the result, and it would then time how fast the decoder gives up. Checking inside the loop would put work into the measured region for no gain, because the same bytes give the same result every time. One untimed decode beforehand is enough, and it is cheap to repeat in the benchmarks that need the decoded journal afterwards.

For the length check I use landingHashes.size() rather than the journal's own landing count, because Record compares exactly that number with its limit before it stops. A run that reached the limit therefore passes, including one with a few more landings while the board settled. Suppose the run ends after 437 landings. Today the catch-up benchmarks time those 437 landings under the 500 name. With the check they report "the long run stopped after 437 landings, short of 500" and never enter the loop. With 500 landings the comparison is false and they run as they do now.

Inside the loops I return right after SkipWithError. Suppose the replay diverges on the first of ten iterations. At present the headless benchmark replays the failing journal nine more times; afterwards it stops after the first. In the sliced benchmark the return also unwinds the block, so the CatchUpRun and the game context are destroyed in their usual order, and the PauseTiming further down is not reached. The timer is already stopped by then, so that teardown is not measured either.

Encoding and the sliced catch-up already skip their loops when decoding fails, so for them the early return changes little in that case. They still need the shared check for the short run, and using it everywhere keeps the conditions from drifting apart. The encode benchmark reports an error for a short run too, which is right, since its cost follows the number of events.

The journal, the replay code and the benchmark names stay as they are, so stored results remain comparable as long as the run is complete. What is worth checking is the decode benchmark under a filter, whose time should agree with the one from a full run. Lowering the landing limit passed to Record while leaving the constant alone should give the error on all four long-run benchmarks. A forced divergence should end each catch-up benchmark with its message after a single iteration.

@@ -20,10 +20,32 @@
   return text;
 }
 
-// An endless level's bot run of 500 landings (about 25 minutes of play), recorded once.
+constexpr int LongRunLandings = 500;
+
+// An endless level's bot run of 500 landings (about 25 minutes of play), recorded once, by the
+// first call. The run is shorter when the bot loses before that (see LongRunUsable).
 const journal_testing::RecordedRun& LongRun() {
-  static const journal_testing::RecordedRun run = journal_testing::Record(Levels(), 26, 4, 500);
+  static const journal_testing::RecordedRun run = journal_testing::Record(Levels(), 26, 4, LongRunLandings);
   return run;
+}
+
+// Whether the long run can be measured: its journal reads back and it has all its landings. If not,
+// the benchmark is marked failed and has to return. Call it before the timed loop, so that
+// recording the run is never part of a benchmark's time.
+bool LongRunUsable(benchmark::State& state) {
+  const JournalReadResult read = DecodeJournal(LongRun().bytes);
+  if (!read.Ok()) {
+    state.SkipWithError(read.message.c_str());
+    return false;
+  }
+  const int landings = static_cast<int>(LongRun().landingHashes.size());
+  if (landings < LongRunLandings) {
+    const std::string message = "the long run stopped after " + std::to_string(landings) + " landings, short of " +
+                                std::to_string(LongRunLandings);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_JournalActionAppend(benchmark::State& state) {
@@ -40,8 +62,8 @@
 
 // A landing's checkpoint: the journal of a long run encoded whole, as the store keeps it.
 void BM_JournalEncodeLongRun(benchmark::State& state) {
+  if (!LongRunUsable(state)) return;
   const JournalReadResult read = DecodeJournal(LongRun().bytes);
-  if (!read.Ok()) state.SkipWithError(read.message.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(read.journal.Encode());
   state.counters["bytes"] = static_cast<double>(LongRun().bytes.size());
   state.counters["events"] = static_cast<double>(read.journal.events.size());
@@ -50,17 +72,24 @@
 BENCHMARK(BM_JournalEncodeLongRun)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalDecodeLongRun(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJournal(LongRun().bytes));
+  if (!LongRunUsable(state)) return;
+  const std::string& bytes = LongRun().bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeJournal(bytes));
 }
 BENCHMARK(BM_JournalDecodeLongRun)->Unit(benchmark::kMicrosecond);
 
 // The catch-up of a resumed run: its whole replay, headless at full speed.
 void BM_JournalCatchUp500Landings(benchmark::State& state) {
+  if (!LongRunUsable(state)) return;
   const std::string& bytes = LongRun().bytes;
   int64_t landings = 0, frames = 0;
   for (auto _ : state) {
     const journal::ReplayOutcome out = journal::ReplayJournal(bytes, Levels());
-    if (!out.Ok()) state.SkipWithError(out.message.c_str());
+    if (!out.Ok()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(out.message.c_str());
+      return;
+    }
     landings = out.landings;
     frames = out.frames;
   }
@@ -72,8 +101,8 @@
 // The same catch-up as a window runs it when a run is continued: in the live scene, in slices of
 // about 12 ms, one a shown frame (between them the window draws its plate). Counts the slices.
 void BM_JournalCatchUpSliced500Landings(benchmark::State& state) {
+  if (!LongRunUsable(state)) return;
   const JournalReadResult read = DecodeJournal(LongRun().bytes);
-  if (!read.Ok()) state.SkipWithError(read.message.c_str());
   int slices = 0;
   double longest = 0;
   for (auto _ : state) {
@@ -93,7 +122,11 @@
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (over) break;
       }
-      if (!run.Divergence().empty()) state.SkipWithError(run.Divergence().c_str());
+      if (!run.Divergence().empty()) {
+        // This stops the timer for good: no timing call may follow it.
+        state.SkipWithError(run.Divergence().c_str());
+        return;
+      }
       slices = run.Slices();
       state.PauseTiming();
     }
